The DFU status fuzz target claims to answer every DFU request from the input, but DFU_CLRSTATUS and DFU_ABORT have no input entry. The device therefore never accepts a clear, and the driver's recovery from a device left in dfuERROR is not exercised. Let the input decide whether these two requests are taken or stalled. A failed download should be tried once more while input remains. The target should also crash if the block following an accepted clear is not the unchanged first block. Existing inputs that reach these cases may be read differently.

The device model gives input entries to three requests: DFU_DNLOAD, DFU_GETSTATUS and DFU_GETSTATE. In controlRequest the 0x21 branch matches only bRequest 1, and the 0xA1 branch matches only bRequest 3 and 5. DFU_CLRSTATUS is request 4 and DFU_ABORT is request 6, both with request type 0x21, so they match neither branch. They fall past both and probably end in the general stall for unknown requests. The input has no say in either case, although the target exists to let the input script the device.

This matters most for the clear. The driver's interface says that a device which an earlier attempt left in dfuERROR, and which therefore stalls the first block, is cleared once with DFU_CLRSTATUS and is sent the block again. With a clear that cannot succeed, the fuzzer can lead the driver as far as the clear, but probably not through the part after it: reading the state again, finding dfuIDLE and resending the block. That part combines device replies with a repeated transfer, which is what this target should be exploring.

The smallest fitting answer is to give the two requests the same entry that DFU_DNLOAD already has: one byte, where an odd value stalls. The three share request type 0x21 and need only a yes or no, so one branch can serve them all. Setting lenDone to r.wLength remains right, because a clear or an abort has no data stage and its wLength is 0. I also name the request numbers, since a condition listing 1, 4 and 6 is hard to check by eye.

An alternative is to keep state in the model, so that a clear succeeds exactly when the last reported state was dfuERROR. That would make the device better behaved, but this target is about replies that need not make sense. A device that takes a clear and then still reports dfuERROR is a useful case, and so is one that stalls the clear. Leaving both to the input keeps the model simple and covers more combinations.

Take an input that starts with 04 00 00 for the descriptor, then 01 for the first DFU_DNLOAD, then 06 and 0E 00 00 00 0A 00 for DFU_GETSTATUS, then 00, and then further entries. The 01 is odd, so the block stalls. The length byte 06 gives n = 6 % 8 = 6, so six reply bytes are sent and bState is 10, which is dfuERROR. Now the driver should send DFU_CLRSTATUS. Under the present lines this request takes no byte and matches no branch, so the following 00 stays in the input and serves as the entry of a later request.

Under the new lines the same 00 belongs to the clear. It is even, so the request succeeds with lenDone 0, and the model remembers that a clear was taken. If the next entry reports dfuIDLE, the driver can send the first block again, and the byte after that decides whether the block is accepted. If the byte for the clear is 01 instead, the clear stalls as a real device might stall it, and the model remembers nothing. The fuzzer can reach both outcomes by flipping a single bit.

The harness also calls writeImage only once, so nothing resembles the earlier attempt that the driver's interface talks about. I call writeImage a second time when the first call returns false. The attempt runs on the same DFUDevice with the same image, as a caller would retry. One retry is enough to put a failed download in front of another, and a loop until the input is exhausted would only make single inputs slower. The abort still follows at the end, whatever the two attempts return.

The retry depends on input being left. Once the input is exhausted the model stalls each DFU request, so a second download could only fail at its first request, and it would cost time on a large share of short inputs. The harness therefore asks the device whether bytes remain before it retries. That query takes the device's mutex, because the input position is otherwise read and moved under that lock in controlRequest.

Accepting a clear also permits a check worth more than waiting for a crash. After a clear, the next block must be the first one: either the driver resends it, or the attempt ends and the retry starts the same image from its beginning. The model keeps the wValue and the bytes of the first block it ever sees. It compares the next DFU_DNLOAD after an accepted clear with them and calls std::abort on a difference, which the fuzzer reports as a crash. This rests on the driver's documented contract that only a stalled first block is cleared, so a replay of the existing inputs should confirm it.

The check has to run before the test for an exhausted input. Otherwise a block resent just after the last byte was consumed would stall without being looked at. Running it first also records the first block when that block arrives with no input left. The mark left by a clear is dropped at each DFU_DNLOAD, so the ordinary second, third and fourth blocks after a successful recovery are not compared with the first.

The input layout stays compatible as far as it can. The three header bytes and the existing entries keep their form, so an input whose download succeeds without a clear is read as before up to the final abort. An input that reaches a clear now spends one byte there, which shifts the entries after it, and a failed download with bytes left goes on into the retry. That is acceptable for a fuzz corpus, but the comment describing the input has to state the new entries, the retry and the check.

Useful seeds would be the example above with an even and an odd byte for the clear, each followed by enough entries to finish the download. A third seed should take the clear, report a state other than dfuIDLE and leave bytes for the retry, because there the compared block probably comes from the second attempt. A fourth should end right after the state reply, which pins the order of the check and the exhausted-input stall. None of them should abort.

@@ -7,8 +7,14 @@
 // Input: the functional descriptor's attributes and wDetachTimeOut (3
 // bytes), then one entry per request as it comes: DFU_GETSTATUS a length
 // byte (0 to 6 bytes are sent; 7 stalls) and 6 reply bytes; DFU_GETSTATE a
-// length byte (0 or 1; 2 stalls) and the state; DFU_DNLOAD a byte (odd
-// stalls). An exhausted input stalls every request.
+// length byte (0 or 1; 2 stalls) and the state; DFU_DNLOAD, DFU_CLRSTATUS
+// and DFU_ABORT a byte (odd stalls). An exhausted input stalls every request.
+//
+// A download that fails is tried once more while input is left, so that the
+// driver also meets a device that an earlier attempt left in dfuERROR.
+//
+// Checked: the block that follows a DFU_CLRSTATUS the device has taken is the
+// first block of the image again, with the same number and the same bytes.
 
 #include "DeviceInput.h"
 
@@ -19,17 +25,31 @@
 #include <libsystem/Clock.h>
 #include <sim/ScriptedDevice.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The DFU 1.1 class requests that take an entry of the input.
+constexpr std::uint8_t kDfuDnload = 1;
+constexpr std::uint8_t kDfuGetStatus = 3;
+constexpr std::uint8_t kDfuClrStatus = 4;
+constexpr std::uint8_t kDfuGetState = 5;
+constexpr std::uint8_t kDfuAbort = 6;
+
 class StatusDevice : public iokit::SimUSBDevice {
 public:
   StatusDevice(const std::uint8_t* data, std::size_t size) : m_in(data, size) {
     m_attributes = m_in.byte();
     m_detachTimeOut = m_in.u16();
+  }
+
+  // Whether the device can still do anything but stall.
+  bool hasInput() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_in.empty();
   }
 
   iokit::SimEnumeration enumerate() override {
@@ -56,14 +76,18 @@
       if (r.lenDone) std::memcpy(r.data, reply.data(), r.lenDone);
       return iokit::kIOReturnSuccess;
     }
+    // Before the input is looked at: a block that stalls is checked too.
+    if (r.bmRequestType == 0x21 && r.bRequest == kDfuDnload) checkBlock(r);
     if (m_in.empty()) return iokit::kIOUSBPipeStalled;
-    if (r.bmRequestType == 0x21 && r.bRequest == 1) { // DFU_DNLOAD
+    if (r.bmRequestType == 0x21 &&
+        (r.bRequest == kDfuDnload || r.bRequest == kDfuClrStatus || r.bRequest == kDfuAbort)) {
       if (m_in.byte() & 1) return iokit::kIOUSBPipeStalled;
-      r.lenDone = r.wLength;
+      if (r.bRequest == kDfuClrStatus) m_cleared = true;
+      r.lenDone = r.wLength; // only DFU_DNLOAD has a data stage
       return iokit::kIOReturnSuccess;
     }
-    if (r.bmRequestType == 0xA1 && (r.bRequest == 3 || r.bRequest == 5)) { // DFU_GETSTATUS, DFU_GETSTATE
-      const unsigned most = r.bRequest == 3 ? 6 : 1;
+    if (r.bmRequestType == 0xA1 && (r.bRequest == kDfuGetStatus || r.bRequest == kDfuGetState)) {
+      const unsigned most = r.bRequest == kDfuGetStatus ? 6 : 1;
       const unsigned n = m_in.byte() % (most + 2);
       const std::vector<std::uint8_t> reply = m_in.bytes(most);
       if (n > most) return iokit::kIOUSBPipeStalled;
@@ -79,7 +103,23 @@
     return QZ::SIM::ScriptedDevice::deviceDescriptor(QZ::DVL2::makerVendorId, QZ::DVL2::updatedDFUProductId, 0x0100);
   }
 
+  // Keeps the first block ever sent. After a DFU_CLRSTATUS that was taken the
+  // driver sends that block again, or starts the image anew with it.
+  void checkBlock(const iokit::SimControlRequest& r) {
+    const std::vector<std::uint8_t> block(r.data, r.data + r.wLength);
+    if (m_firstBlock.empty()) {
+      m_firstNumber = r.wValue;
+      m_firstBlock = block;
+    } else if (m_cleared && (r.wValue != m_firstNumber || block != m_firstBlock)) {
+      std::abort();
+    }
+    m_cleared = false;
+  }
+
   std::mutex m_mutex;
+  std::vector<std::uint8_t> m_firstBlock;
+  std::uint16_t m_firstNumber = 0;
+  bool m_cleared = false; // a DFU_CLRSTATUS was taken and no block came since
   qzfuzz::DeviceInput m_in;
   std::uint8_t m_attributes = 0;
   std::uint16_t m_detachTimeOut = 0;
@@ -100,7 +140,10 @@
     std::uint8_t image[64 * 3 + 10];
     for (std::size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     DFU::GetStatus status{};
-    (void)dfu.writeImage(image, sizeof image, status);
+    // The second attempt starts with whatever state the first one left; with
+    // no input left the device would only stall it.
+    if (!dfu.writeImage(image, sizeof image, status) && device->hasInput())
+      (void)dfu.writeImage(image, sizeof image, status);
     (void)dfu.sendDFUAbort();
   }
   dfu.disconnect();
